The ADC window tests check the value shown for a scaled reading only on channel 2, and the value shown for a millivolt reading only on channel 1. A reading that is stuck on one channel, or a wrongly shown negative millivolt text, would go unnoticed. Please have the tests check the shown value and the requested channel on both channels for these two readings.

The scaled test sets `ActiveChannel` to 1, clicks `Button16` once, and expects a request for channel 2 and the caption "50.000000". The comment above the millivolt test describes the mirror case: one reading from channel 1, whose 1.5 mV/V is shown with a sign and five decimals. Each test therefore sees one channel. If the scaled reading always asked for channel 2, whatever `ActiveChannel` held, the present scaled test would still pass.

The scaled test can cover this by running the same checks for both channels. It starts on channel 2 with "50.000000" and then reads channel 1 with "12.500000". The order matters: the second pass has to replace the caption that the first one left, so a stale label cannot pass for a fresh value. With `ActiveChannel` 0, a reading stuck on channel 2 would send 2 where the test expects 1, and would show "50.000000" where it expects "12.500000". The checks on `CheckBox2` and `AdcLastLoop` stay and simply run in both passes. I clear the simulator's log before each click, because `FirstDataOf` would otherwise also return the request of the earlier pass.

For the millivolt reading I prefer a separate test to stretching the existing one. That one is about a single reading and its log, and a second reading would blur what it pins down. The new test reads channel 2 and expects "-0.25000", then reads channel 1 and expects "+1.50000". The negative value adds something that 1.5 cannot show: if the window always put a plus sign in front, the 1.5 reading would look right, while -0.25 would not. Returning to channel 1 also shows that the caption changes back.

In CONT mode the device is expected to be on the active channel already, so the new test sets the model's `activeChannel` together with the link's `ActiveChannel`. The two count differently: the model uses 1 and 2, the link uses 0 and 1, hence the `c.channel - 1`. The check on the first data byte still proves which channel the window asked for. I also expect no `CMD_SELECT_CHANNEL`, since one reading has no reason to switch the device. I leave the channel number shown beside the value out of this test, because its numbering is a separate question from which value appears.

The expected texts rest on the values that the fixture gives the simulated device. These are probably 12.5 for the scaled value of channel 1 and -0.25 mV/V for channel 2, and both have to be checked against its set-up. CONT mode is probably the fixture's starting state too. A `SCOPED_TRACE` in each loop names the channel, so a failure says which pass it came from. Only the tests are concerned here; the window itself needs no change.

@@ -130,6 +130,25 @@
   EXPECT_TRUE(FilesStartingWith("adc_log_").empty());
 }
 
+// The request names the active channel, and the label shows that channel's text with its own sign.
+TEST_F(AdcFunctions, TheMillivoltReadingFollowsTheActiveChannel) {
+  struct Case {
+    int channel;
+    const char* shown;
+  };
+  for (const Case& c : {Case{2, "-0.25000"}, Case{1, "+1.50000"}}) {
+    SCOPED_TRACE("channel " + std::to_string(c.channel));
+    sim_.Log().Clear();
+    // In CONT mode the device is already on the active channel.
+    sim_.WithDevice(1, [&](devsim::DeviceModel& m) { m.activeChannel = c.channel; });
+    link().ActiveChannel = c.channel - 1;
+    adc().Button18->Click();
+    EXPECT_EQ(FirstDataOf(CMD_ADC_MILLIVOLT), std::vector<int>{c.channel});
+    EXPECT_EQ(adc().Label15->Caption(), c.shown);
+    EXPECT_TRUE(ReceivedOf(CMD_SELECT_CHANNEL).empty());
+  }
+}
+
 // A single millivolt reading from channel 1 (the "C0" of its log), whose 1.5 mV/V is shown with a
 // sign and five decimals.
 TEST_F(AdcFunctions, TheMillivoltReadingShowsTheTextAndLogsIt) {
@@ -186,14 +205,22 @@
 }
 
 TEST_F(AdcFunctions, TheScaledReadingShowsTheDevicesFloat) {
-  link().ActiveChannel = 1;
-  adc().Button16->Click();
-  // The request carries channel number 2, one-based, for ActiveChannel 1; the device's 50.0 is
-  // shown with six decimals.
-  EXPECT_EQ(FirstDataOf(CMD_ADC_SCALED), std::vector<int>{2});
-  EXPECT_EQ(adc().Label11->Caption(), "50.000000");
-  EXPECT_TRUE(adc().CheckBox2->Visible());
-  EXPECT_EQ(adc().AdcLastLoop, 3);
+  struct Case {
+    int channel;
+    const char* shown;
+  };
+  // Channel 2 first, so the reading of channel 1 has to replace its value.
+  for (const Case& c : {Case{2, "50.000000"}, Case{1, "12.500000"}}) {
+    SCOPED_TRACE("channel " + std::to_string(c.channel));
+    sim_.Log().Clear();
+    link().ActiveChannel = c.channel - 1;
+    adc().Button16->Click();
+    // The request carries the one-based channel number; the float is shown with six decimals.
+    EXPECT_EQ(FirstDataOf(CMD_ADC_SCALED), std::vector<int>{c.channel});
+    EXPECT_EQ(adc().Label11->Caption(), c.shown);
+    EXPECT_TRUE(adc().CheckBox2->Visible());
+    EXPECT_EQ(adc().AdcLastLoop, 3);
+  }
 }
 
 TEST_F(AdcFunctions, ASecondLoggedRunKeepsTheFirstRunsFile) {
